CreateGC, ChangeGC and SetClipRectangles check the full request length only after they have looked at IDs and other fields. When the value or rectangle list has the wrong length and a field is bad too, the client gets BadGC, BadIDChoice, BadDrawable, BadMatch or BadValue for a field of a malformed request, and the framing mistake stays hidden. These requests should answer BadLength whenever their length is wrong, whatever the fields hold. Well-formed requests must keep their present results, and a CreateGC BadLength caused by the value list must still carry the new ID as its error value.

The fault is one of order. CreateGC, ChangeGC and SetClipRectangles each begin with sizeAtLeast(), which is a minimum test and says nothing about whether the list after the fixed part has the right number of words. The exact test comes later: list.size() != n in CreateGC and ChangeGC, and the odd-length test on reqLen in SetClipRectangles. Between the two, the handlers already resolve IDs and judge fields, and any failure there wins over BadLength.

That contradicts the comment above LookupGC, which lists checking the request length before resolving IDs, and the header of wire.h, which says that handlers check the request length first. The reason for that rule is practical. If the length is wrong, the client has probably miscounted its words or set the wrong mask, and an answer that blames an ID or an ordering sends its author to the wrong place.

Take ChangeGC with valueMask 0x5, a single value word, and a gc ID that does not exist, say 0x400123. Today LookupGC runs first, records 0x400123 and the handler returns BadGC. Only if the ID were good would the code compute n = 2, compare it with a list of size 1 and return BadLength. With the check moved ahead of the lookup, the same request returns BadLength, and so does the variant with a good ID, so one mistake gets one answer.

SetClipRectangles shows the same thing with plain numbers. A request with reqLen 6 and ordering 4 is malformed, because the fixed part takes 3 words and each rectangle 2, which makes a valid length odd. Today the ordering test fires first and the client gets BadValue with error value 4. Afterwards the parity test fires first and the client gets BadLength. With reqLen 7 and ordering 4 the length is fine, and the answer stays BadValue with 4.

CreateGC has the longest stretch between its two tests: the new ID, the drawable lookup and the UNDRAWABLE_WINDOW test all come before the count of values. One detail matters there. The handler stores gid in client->errorValue before anything after sizeAtLeast() can fail, so today a BadLength from the value list goes out with gid as its value. I therefore place the new check just after that assignment and before IsNewClientID, not directly after sizeAtLeast(). The value of that error stays the same, and the comment about setting it early remains true.

CreateGC and ChangeGC also carry the same lines to count the mask bits, compare the list size and copy the words. Both copies have to move, and since the count, the test and the copy belong together, I fold them into one small helper, UnpackGCValues, which returns false when the number of words is wrong. I could instead move only the comparison and leave the copying loop where it is, but then n and list would have to stay alive across the lookups in both handlers for no gain. Unpacking early costs at most 32 word copies on a request that later fails for another reason.

The helper is a template on the list type because the handlers hold the result of valueList() in an auto variable, and I would rather not spell a type from the generated wire header here. It takes the list by value, which matches how the handlers hold it now and does not assume that its size() and operator[] are const. The array goes in as a reference to uint32_t[32], so the compiler enforces the size that the mask argument relies on: a 32-bit mask has at most 32 set bits.

The edge cases keep their results. A mask of 0 needs an empty list: the helper then copies nothing and returns true, just as the loop does nothing today. Mask bits that stand for no GC component are still counted as needing a word and are still passed on to CreateGCCore or ChangeGCCore, which probably reject them as they do now. A SetClipRectangles request with reqLen 3 has no rectangles, passes the parity test and goes on with a null array.

The comment above LookupGC should state the order as a rule, so that the next handler with a list follows it. What changes for clients is confined to requests with a wrong length and another fault at the same time. The dispatcher only calls RegisterGCRequests(), so nothing on that side has to follow.

A test should pin the precedence by sending requests with two faults. CreateGC with one word too few should give BadLength for a used ID, for an unknown drawable and for an InputOnly window, each time with the new ID as the error value. ChangeGC with an unknown GC and a wrong count should give BadLength, as should SetClipRectangles with an even length combined with ordering 4 or an unknown GC. Next to these, the same bad fields in well-formed requests should still give BadIDChoice, BadDrawable, BadMatch, BadGC and BadValue.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Turns GC requests into calls on the core GC routines. The handlers check the request length,
-// resolve IDs and, where there are lists, unpack them into arrays before the core sees them; many
+// Turns GC requests into calls on the core GC routines. The handlers check the full request length
+// before they judge any field, so a request of the wrong length gets BadLength whatever else is
+// wrong with it. They also resolve IDs and unpack lists into arrays before the core sees them; many
 // core errors come back to the client through ServerErrorValue. LookupGC returns the cached last
 // GC only for clients at the XSecurityClientTrusted level, while others go through the resource
 // lookup with the access the handler asks for. On a miss it records the bad ID, and the handler
@@ -26,6 +27,18 @@
   return gc;
 }
 
+// Copies a request's value list into `values`. One word is expected per set bit of `mask`: mask 0x5
+// needs exactly 2 words. Returns false when the list has any other size, which means that the
+// request length is wrong; the handler then answers BadLength. A 32-bit mask has at most 32 set
+// bits, so the array cannot overflow.
+template <typename List>
+bool UnpackGCValues(List list, uint32_t mask, uint32_t (&values)[32]) {
+  uint32_t n = static_cast<uint32_t>(__builtin_popcount(mask));
+  if (list.size() != n) return false;
+  for (uint32_t i = 0; i < n; ++i) values[i] = list[i];
+  return true;
+}
+
 int CreateGC(ClientRecord* client) {
   xt::wire::CreateGC r(client);
   if (!r.sizeAtLeast()) return BadLength;
@@ -33,6 +46,10 @@
   // Set early so that BadIDChoice reports the new ID; later failures overwrite it where another
   // value is to blame.
   client->errorValue = gid;
+  // The length comes before the new ID and the drawable are judged.
+  uint32_t mask = r.valueMask();
+  uint32_t values[32];
+  if (!UnpackGCValues(r.valueList(), mask, values)) return BadLength;
   if (!IsNewClientID(gid, client)) return BadIDChoice;
   uint32_t did = r.drawable();
   DrawableRecord* d = nullptr;
@@ -45,14 +62,6 @@
     return BadDrawable;
   }
   if (d->type == UNDRAWABLE_WINDOW) return BadMatch;
-  uint32_t mask = r.valueMask();
-  // One word is expected per set bit: mask 0x5 needs exactly 2 words. A 32-bit mask has at most 32
-  // set bits, so the values array cannot overflow.
-  uint32_t n = static_cast<uint32_t>(__builtin_popcount(mask));
-  auto list = r.valueList();
-  if (list.size() != n) return BadLength;
-  uint32_t values[32];
-  for (uint32_t i = 0; i < n; ++i) values[i] = list[i];
   int error;
   GCRecord* gc = CreateGCCore(d, mask, values, &error);
   if (error != Success) {
@@ -66,14 +75,12 @@
 int ChangeGC(ClientRecord* client) {
   xt::wire::ChangeGC r(client);
   if (!r.sizeAtLeast()) return BadLength;
+  // The length comes before the GC is looked up.
+  uint32_t mask = r.valueMask();
+  uint32_t values[32];
+  if (!UnpackGCValues(r.valueList(), mask, values)) return BadLength;
   GCRecord* gc = LookupGC(client, r.gc(), SecurityWriteAccess);
   if (!gc) return BadGC;
-  uint32_t mask = r.valueMask();
-  uint32_t n = static_cast<uint32_t>(__builtin_popcount(mask));
-  auto list = r.valueList();
-  if (list.size() != n) return BadLength;
-  uint32_t values[32];
-  for (uint32_t i = 0; i < n; ++i) values[i] = list[i];
   int result = ChangeGCCore(client, gc, mask, values, nullptr);
   client->errorValue = ServerErrorValue;
   return result ? result : client->noClientException;
@@ -114,6 +121,9 @@
 int SetClipRectangles(ClientRecord* client) {
   xt::wire::SetClipRectangles r(client);
   if (!r.sizeAtLeast()) return BadLength;
+  // The fixed part takes 3 words and each rectangle 2, so a valid length is odd: two rectangles
+  // give 7. This comes before the ordering and the GC are judged.
+  if (!(client->reqLen & 1)) return BadLength;
   uint8_t ordering = r.ordering();
   if (ordering > 3) {
     client->errorValue = ordering;
@@ -121,9 +131,6 @@
   }
   GCRecord* gc = LookupGC(client, r.gc(), SecurityWriteAccess);
   if (!gc) return BadGC;
-  // The fixed part takes 3 words and each rectangle 2, so a valid length is odd: two rectangles
-  // give 7.
-  if (!(client->reqLen & 1)) return BadLength;
   auto list = r.rectangles();
   int n = static_cast<int>(list.size());
   xRectangle* rects = nullptr;
